When a program stops between appending a record and adding its key, the next program that settles the pending append works the key out from the index's key expression. That works only when the expression is a plain sum of field names. An index built on something like `UPPER(VEHICLE) + DATE` gets no key, the operation still reports success, and look-ups miss the record. Recovery should also understand the dBASE functions `UPPER`, `LEFT` and `SUBSTR`, in any letter case, nested, and applied to sums of fields. Expressions it still cannot work out should leave the pending mark alone, as today.

`Settle` repairs an append that was left without its key. It reads the marked record, asks `KeyOfRecord` for the key and inserts that key into the index. When `KeyOfRecord` returns false, `Settle` returns `kOk` with the comment "not ours to work out", so the mark stays and the record remains without an index entry. The caller receives success either way, which makes the range of expressions that `KeyOfRecord` understands more important than it first appears.

That range is narrow today. The loop searches for the next `+`, trims blanks around the piece before it, and passes the piece to `FindField` as a field name. Anything that is not literally a field of the file makes the function return false. Function calls are ordinary in dBASE key expressions, mostly to ignore letter case or to index on part of a field, and none of them can pass this loop.

Take the expression `UPPER(VEHICLE) + DATE`, with `VEHICLE` 15 characters wide and `DATE` 8, and a record holding `ab-12` and `20240105`. The present loop cuts out `UPPER(VEHICLE)`, finds no field of that name and gives up, so nothing is inserted. With the function understood, the first term becomes `AB-12` followed by ten blanks. The date follows it, and the 23 bytes are then padded to the key length and inserted for the record.

A second case shows that a list of special prefixes would not be enough. For `UPPER(VEHICLE + CATEGORY)` the present search stops at the `+` inside the parentheses and produces the piece `UPPER(VEHICLE`, which means nothing. The splitting itself has to respect parentheses. I therefore want a small search, `FindOutside`, that tracks the nesting depth and reports a character only at depth zero. The same search serves for the commas between arguments.

The natural shape is then two functions that call each other. `ValueOfSum` joins the terms of an expression, and `ValueOfTerm` evaluates one term, which is either a field or a function whose first argument is again a sum. Nesting such as `LEFT(UPPER(VEHICLE), 5)` needs no further code. `KeyOfRecord` keeps what belongs to the index, namely the check against the key length and the padding with blanks, and passes the expression on.

I limit the functions to `UPPER`, `LEFT` and `SUBSTR`, because each of them works directly on the stored bytes that `GetFieldValue` returns. Conversions such as `STR` or `DTOC` depend on number formatting or on the date format in force, and a wrong guess there would insert a wrong key. A wrong key is worse than a missing one, because the mark is cleared after the insert and nothing then points to the damage. An unknown function therefore still makes the whole expression fail.

The other route would be to report an error from `Settle` when the expression is beyond it. I reject that, because programs that open such a pair today get a working handle, and a failing status could lock them out of their own files. Leaving the mark and returning `kOk` stays the answer for expressions that are still not understood. I only want the comments to say this outright, since the comment above `Settle` currently mentions the key and the cut but not this outcome.

Plain sums must give exactly the keys they give now. `ValueOfTerm` looks the trimmed term up as a field before it considers a function, so `VEHICLE + CATEGORY + DATE` follows the same lookup and joins the same bytes. A blank term, as in an expression ending in `+`, is refused today by the test on `first`. The new code refuses it through an explicit check for an empty term. A sum longer than the key length is still rejected by the unchanged check that follows.

The numeric arguments need care. `ToCount` accepts digits with blanks around them and nothing else, so a sign, a field name or an empty argument fails. `SUBSTR` counts from 1, so a start of 0 is refused, and so is a start beyond the end of the value. The length may be omitted, in which case the rest of the value is taken, and a length that runs past the end is cut there. With `CATEGORY` holding `TRUCK`, `SUBSTR(CATEGORY, 2, 3)` gives `RUC`, where the present loop finds no field of that name and gives nothing.

Malformed text has to fail cleanly. In `UPPER(VEHICLE` the last character is not a closing parenthesis, so the term is refused. In `UPPER(A)LEFT(B)` the text between the first opening and the last closing parenthesis is `A)LEFT(B`, which is neither a field nor a function call, so that is refused too. Recursion always continues on a strictly shorter piece of the expression. It therefore ends, and the index header reserves only 100 bytes for the expression, so it cannot go deep.

Function names are compared in upper case, which fits the index open, where case and blanks in the expression do not count. `UPPER` on the data uses `std::toupper` byte by byte. In the default locale that changes only the ASCII letters, so accented letters in a record keep their bytes. Whether a program that writes such letters folds them differently when it builds its own keys still has to be checked, but for ASCII data the result is unambiguous.

A test should leave a marked append behind on an index with `UPPER(VEHICLE) + DATE`, open the pair for writing again, and expect `GetKEY` to find the upper-case key with the right record number. Further cases should cover `LEFT`, `SUBSTR` with and without a length, a sum inside `UPPER`, and lower-case function names. One case with an unknown function should confirm that the open succeeds, that no key is added and that the mark is still in the header. A plain sum belongs there as well, to pin down that its key does not change.

@@ -3,6 +3,7 @@
 #include "platform/dbase/dbase.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +112,38 @@
   return true;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A number in a key expression: digits, with or without blanks around them.
+bool ToCount(std::string_view text, size_t& count) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first `mark` from `at` on that stands outside parentheses; the text's size when none does.
+size_t FindOutside(std::string_view text, char mark, size_t at = 0) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == mark && depth == 0) return at;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+  }
+  return text.size();
+}
+
 // The key padded with blanks to the key length (in `scratch` when it needs padding);
 // false when it is longer.
 bool FullKey(const NdxTree& index, const std::string& key, std::string& scratch, std::string_view& full) {
@@ -154,24 +187,61 @@
   return h;
 }
 
-// The key an index over the data file gives a record: its key expression's fields joined
-// ("VEHICLE + CATEGORY + DATE"), padded to the key length. False when the expression is
-// not a sum of the file's fields or is longer than the key.
-bool KeyOfRecord(const DbfTable& table, const NdxTree& index, const std::string& buffer, std::string& key) {
-  key.clear();
-  const std::string& expression = index.Expression();
+bool ValueOfSum(const DbfTable& table, std::string_view expression, const std::string& buffer, std::string& value);
+
+// One term of a key expression: a field, UPPER(sum), LEFT(sum, count) or
+// SUBSTR(sum, start[, count]), the names in any case. False for anything else.
+bool ValueOfTerm(const DbfTable& table, std::string_view term, const std::string& buffer, std::string& value) {
+  if (term.empty()) return false;
+  if (const FieldDesc* field = FindField(table.Fields(), 0, term)) {
+    value = GetFieldValue(*field, buffer);
+    return true;
+  }
+  const size_t open = term.find('(');
+  if (open == std::string_view::npos || term.back() != ')') return false;
+  const std::string name = Upper(Trimmed(term.substr(0, open)));
+  const std::string_view arguments = term.substr(open + 1, term.size() - open - 2);
+  const size_t comma = FindOutside(arguments, ',');
+  if (!ValueOfSum(table, arguments.substr(0, comma), buffer, value)) return false;
+  if (comma == arguments.size()) {
+    if (name != "UPPER") return false;
+    value = Upper(value);
+    return true;
+  }
+  const std::string_view numbers = arguments.substr(comma + 1);
+  size_t start = 1, count = std::string::npos;
+  if (name == "LEFT") {
+    if (!ToCount(numbers, count)) return false;
+  } else if (name == "SUBSTR") {
+    const size_t second = FindOutside(numbers, ',');
+    if (!ToCount(numbers.substr(0, second), start) || start < 1 || start > value.size()) return false;
+    if (second < numbers.size() && !ToCount(numbers.substr(second + 1), count)) return false;
+  } else {
+    return false;
+  }
+  value = value.substr(start - 1, count);
+  return true;
+}
+
+// The terms of a key expression joined; false when one of them cannot be worked out.
+bool ValueOfSum(const DbfTable& table, std::string_view expression, const std::string& buffer, std::string& value) {
+  value.clear();
+  std::string part;
   size_t at = 0;
   while (at <= expression.size()) {
-    size_t plus = expression.find('+', at);
-    if (plus == std::string::npos) plus = expression.size();
-    const size_t first = expression.find_first_not_of(' ', at);
-    if (first == std::string::npos || first >= plus) return false;
-    const size_t last = expression.find_last_not_of(' ', plus - 1);
-    const FieldDesc* field = FindField(table.Fields(), 0, expression.substr(first, last - first + 1));
-    if (!field) return false;
-    key += GetFieldValue(*field, buffer);
+    const size_t plus = FindOutside(expression, '+', at);
+    if (!ValueOfTerm(table, Trimmed(expression.substr(at, plus - at)), buffer, part)) return false;
+    value += part;
     at = plus + 1;
   }
+  return true;
+}
+
+// The key an index over the data file gives a record: its key expression's terms joined
+// ("VEHICLE + CATEGORY + DATE", "UPPER(VEHICLE) + DATE"), padded to the key length. False
+// when a term cannot be worked out or the terms are longer than the key.
+bool KeyOfRecord(const DbfTable& table, const NdxTree& index, const std::string& buffer, std::string& key) {
+  if (!ValueOfSum(table, index.Expression(), buffer, key)) return false;
   if (key.size() > static_cast<size_t>(index.KeyLength())) return false;
   key.resize(static_cast<size_t>(index.KeyLength()), ' ');
   return true;
@@ -185,7 +255,7 @@
 
 // A pending append that names the index and was left by a program stopped between the
 // record and its key: the record gets its key (or, gone by a cut, the mark goes). Called
-// with the pair's append lock held.
+// with the pair's append lock held. A key that cannot be worked out leaves the mark as it is.
 Status Settle(DbfTable& table, NdxTree& index, uint64_t nameHash) {
   DbfTable::Mark mark;
   if (Status s = table.ReadMark(mark); s != kOk) return s;
@@ -196,7 +266,7 @@
     std::string buffer, key;
     if (Status s = table.Read(mark.record, buffer); s != kOk) return s;
     if (MarkedDeleted(table, buffer)) return table.ClearMark();  // dropped by its program
-    if (!KeyOfRecord(table, index, buffer, key)) return kOk;  // not ours to work out
+    if (!KeyOfRecord(table, index, buffer, key)) return kOk;  // not ours to work out: the mark stays
     Status s = index.Insert(key, mark.record);
     if (s != kOk && s != kDuplicateEntry) return s;
   }
